In the last step of the cartridge level, the bot plans one path over the rack and runs it back and forth, including over rows it has already emptied. The finger can also jump across a narrow cartridge without a frame on it, and it keeps sweeping after enough cartridges have dropped.

Each pass after the first should cover only the cartridges still in the rack and begin near the finger. The finger should spend a frame on the centre of each cartridge it visits, not swing far past a row's ends, and lift once the drop count needed to win is reached. The seed should still choose how the first pass starts.

The sweep currently plans once. Sweep calls PlanSweep only while path_ is empty, and PlanSweep fills path_ with the screen points of every active object tagged "Bullet". From then on the path never changes. When next_ reaches the end, std::reverse turns the path around and the finger walks the same points again.

That is fine if the first pass drops everything it needs, and wasteful otherwise. A dropped cartridge is retagged "Untagged" by YPlayer, so the scene already says which ones are left, but the bot no longer asks. It spends its second pass crossing rows that may be completely empty. The planned points are also screen positions from one moment, so if the view or the rack moves afterwards, every later pass aims at the old places.

The second weakness is why cartridges get missed at all. The walk gives each frame a budget of kSweepSpeed, 36 pixels, and when a target is closer than that, it sets finger_ to the target, subtracts the distance and carries on towards the next one. The game only reads the position passed to PointerMove at the end of the frame, so a centre that is passed through in the middle of a frame is never actually pointed at.

A small example shows it. Say the finger is at x = 100 and a row has centres at 120 and 180. Today the first frame reaches 120 with 16 pixels left and ends at 136, and the next frame ends at 172. If the first cartridge covers 108 to 132 on the screen, the pointer is never on it. With the new walk the frame ends at 120, the next one at 156, and the one after that at 180, so both centres get a frame.

I considered simply lowering kSweepSpeed. That makes a jump less likely but does not rule it out, because it still depends on how wide the cartridges look, and it slows the whole sweep. Ending the frame on the centre is exact. Its cost is the unused rest of that frame's budget, so less than one frame of travel per cartridge.

To do this the walk has to tell cartridge centres from the extra points just beyond the ends of a row, where there is nothing to rest on. I make each path entry a small Stop with its position and a cartridge flag. The walk zeroes the budget on a flagged stop and only subtracts the distance on the others, so the turns between rows stay as quick as they are.

Resting on centres does not make later passes unnecessary. YPlayer drops at most one cartridge per frame, the one under the pointer, so one that is hidden behind another at that moment probably stays in the rack. For those I plan again whenever next_ has reached the end of path_. The same condition covers the very first plan, since an empty path has size 0 and next_ starts at 0. PlanSweep now clears path_ and next_ before it looks at the scene, so a plan that finds nothing leaves an empty path instead of the old one.

The seed picks the first row and the side it starts from, and that variation is worth keeping for the first pass. Applied to later passes it would often send the finger across the whole rack before it reaches anything. So once the finger is down, PlanSweep compares finger_ with the highest and lowest remaining cartridge to choose the vertical order, and then with the leftmost and rightmost cartridge of the first row to choose the side.

Take four rows of seven at heights 1100, 900, 700 and 500, with centres from x = 200 to 800 in steps of 100. With seed 0 the pass starts at the top left and ends at (150, 500). Suppose only the cartridge at (500, 900) is left. The reversed path travels 2150 pixels before it is back at that cartridge, about 60 frames. The new plan goes from (150, 500) straight to (470, 900) and on to the centre, which takes 16 frames.

Planning over leftovers creates a case the full rack does not have. The finger goes past the end of a row by half the distance between its first two points. If only the cartridges at 200 and 800 remain in a row, that is 300 pixels, which puts the start of the row at x = -100, off the screen. I cap the reach at 90 pixels with kMaxReach, so the finger starts at 110 instead. A row spaced 100 pixels apart still gets its 50, and a single cartridge keeps its 30. The first pass changes only if the spacing is above 180 pixels.

The sweep also needs an end. YPlayer starts its end step on its own after kDropsToWin drops, 25 of them, and that step does not depend on the pointer. So Sweep now takes the player, and once count reaches that number it calls PointerUp one time and then gives no more input. Using the constant from YPlayer avoids a second copy of the number in the bot.

I need held_ to record that the finger is down. Until now a non-empty path_ implied it, but the path now gets rebuilt while the finger stays on the screen, and only the first plan may call PointerDown. If a later plan finds no cartridge, Sweep returns with the finger still held where it is, and tries again in the next step.

The opening press behaves as it does today: the finger goes down on the first point of the path and starts moving in the following step. If the last stop of a pass is reached partway through a frame, the loop ends there and PointerMove still sends that position. The new plan is made in the next step, so it already reflects whatever that final frame dropped.

A test should pin down the win for seeds 0 to 3, which cover both starting rows and both sides. It could also record the pointer positions and check that each centre of the first plan appears among them unless the count is reached earlier. With one cartridge left after a pass, the next positions should head straight for it, and after the 25th drop there should be exactly one release and no further moves.

@@ -1,8 +1,9 @@
 // The cartridge level's bot: taps to start the powder (the start button's
 // press is that tap), taps the lever once the powder has gone, then holds the
-// finger down and sweeps it back and forth along the rows of the rack until
-// the level is won. Input goes through the pointer only; the scene is read
-// to know where things are and when a step is open.
+// finger down and sweeps it along the rows of the rack, pass after pass over
+// the cartridges still in it, until enough have dropped to win. Input goes
+// through the pointer only; the scene is read to know where things are and
+// when a step is open.
 #ifdef TA_HAVE_CARTRIDGE
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Pixels the finger travels per frame while sweeping (about a screen width
 // in half a second on a 1080-pixel-wide screen).
 constexpr float kSweepSpeed = 36.f;
+// Most pixels the finger goes past the end of a row (what is left of a row
+// may have wide gaps).
+constexpr float kMaxReach = 90.f;
 // Frames to wait for a tap to be taken before tapping again.
 constexpr int kRetryFrames = 45;
 
@@ -50,13 +54,19 @@
                 }
                 break;
             case Phase::Sweep:
-                Sweep(bot);
+                Sweep(bot, *player);
                 break;
         }
     }
 
   private:
     enum class Phase { Powder, Lever, Sweep };
+
+    // One point of a pass: a cartridge's centre, or a point past a row's end.
+    struct Stop {
+        eng::Vec2 at;
+        bool cartridge;
+    };
 
     // The start button while the start panel shows (its press is also the
     // powder tap), else the middle of the screen.
@@ -83,11 +93,15 @@
         return lever ? ColliderPoint(*lever) : std::nullopt;
     }
 
-    // A serpentine path through the rack's rows, as seen on the screen: each
-    // row from one end to the other, a little past its last cartridge. The
-    // seed picks the first row (top or bottom) and the side it starts from,
-    // so seeds play different sweeps.
+    // Plans one pass: a serpentine path through the cartridges still in the
+    // rack (a dropped one has lost its tag), as seen on the screen: each row
+    // from one end to the other, a little past its last cartridge. In the
+    // first pass the seed picks the first row (top or bottom) and the side it
+    // starts from, so seeds play different sweeps; later passes start at the
+    // end of the rack nearest to the finger. No cartridge: an empty path.
     void PlanSweep(uint64_t seed) {
+        path_.clear();
+        next_ = 0;
         eng::Scene* scene = eng::Scene::Current();
         if (!scene) return;
         std::vector<eng::Vec2> points;
@@ -95,7 +109,12 @@
             if (go->CompareTag("Bullet") && go->activeInHierarchy() && !go->destroying())
                 if (auto p = ColliderPoint(*go)) points.push_back(*p);
         if (points.empty()) return;
-        const bool topFirst = (seed / 2) % 2 == 0;
+        bool topFirst = (seed / 2) % 2 == 0;
+        if (held_) {
+            const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                         [](auto& a, auto& b) { return a.y < b.y; });
+            topFirst = std::fabs(high->y - finger_.y) <= std::fabs(low->y - finger_.y);
+        }
         std::sort(points.begin(), points.end(), [&](auto& a, auto& b) { return topFirst ? a.y > b.y : a.y < b.y; });
         // Rows: points whose heights lie within a third of the typical gap.
         std::vector<std::vector<eng::Vec2>> rows;
@@ -103,44 +122,54 @@
             if (rows.empty() || std::fabs(rows.back().front().y - p.y) > 25.f) rows.emplace_back();
             rows.back().push_back(p);
         }
-        path_.clear();
         bool leftToRight = seed % 2 == 0;
+        if (held_) {
+            const auto [left, right] = std::minmax_element(rows.front().begin(), rows.front().end(),
+                                                           [](auto& a, auto& b) { return a.x < b.x; });
+            leftToRight = std::fabs(left->x - finger_.x) <= std::fabs(right->x - finger_.x);
+        }
         for (auto& row : rows) {
             std::sort(row.begin(), row.end(),
                       [&](auto& a, auto& b) { return leftToRight ? a.x < b.x : a.x > b.x; });
-            const float reach = row.size() > 1 ? std::fabs(row[1].x - row[0].x) * 0.5f : 30.f;
+            const float reach = row.size() > 1 ? std::min(std::fabs(row[1].x - row[0].x) * 0.5f, kMaxReach) : 30.f;
             const float dir = leftToRight ? 1.f : -1.f;
-            path_.push_back(row.front() - eng::Vec2{dir * reach, 0});
-            for (const eng::Vec2& p : row) path_.push_back(p);
-            path_.push_back(row.back() + eng::Vec2{dir * reach, 0});
+            path_.push_back({row.front() - eng::Vec2{dir * reach, 0}, false});
+            for (const eng::Vec2& p : row) path_.push_back({p, true});
+            path_.push_back({row.back() + eng::Vec2{dir * reach, 0}, false});
             leftToRight = !leftToRight;
         }
-        next_ = 0;
     }
 
-    void Sweep(BotContext& bot) {
-        if (path_.empty()) {
+    void Sweep(BotContext& bot, const YPlayer& player) {
+        // Enough have dropped: the level ends by itself, so let go.
+        if (player.count >= YPlayer::kDropsToWin) {
+            if (held_) bot.PointerUp();
+            held_ = false;
+            return;
+        }
+        // At the end of a pass, plan the next one over what is still there.
+        if (next_ >= path_.size()) {
             PlanSweep(bot.seed());
             if (path_.empty()) return;
-            finger_ = path_.front();
-            bot.PointerDown(finger_);
-            return;
+            if (!held_) {
+                finger_ = path_.front().at;
+                bot.PointerDown(finger_);
+                held_ = true;
+                return;
+            }
         }
-        // Walk along the path at a steady speed; start over (back and forth)
-        // at its end until the level is won.
+        // Walk along the path at a steady speed, but end the frame on each
+        // cartridge's centre: the game sees only where a frame's move ends,
+        // so a centre passed on the way would not count.
         float budget = kSweepSpeed;
-        while (budget > 0) {
-            const eng::Vec2 target = path_[next_];
-            const eng::Vec2 d = target - finger_;
+        while (budget > 0 && next_ < path_.size()) {
+            const Stop& stop = path_[next_];
+            const eng::Vec2 d = stop.at - finger_;
             const float len = std::sqrt(d.x * d.x + d.y * d.y);
             if (len <= budget) {
-                finger_ = target;
-                budget -= len;
-                if (++next_ >= path_.size()) {
-                    std::reverse(path_.begin(), path_.end());
-                    next_ = 0;
-                    break;
-                }
+                finger_ = stop.at;
+                budget = stop.cartridge ? 0.f : budget - len;
+                ++next_;
             } else {
                 finger_ += d * (budget / len);
                 budget = 0;
@@ -151,7 +180,8 @@
 
     Phase phase_ = Phase::Powder;
     int sinceTap_ = kRetryFrames;  // tap at once in the first step
-    std::vector<eng::Vec2> path_;
+    bool held_ = false;       // the finger is down for the sweep
+    std::vector<Stop> path_;  // the current pass
     size_t next_ = 0;
     eng::Vec2 finger_{0, 0};
 };
